The tests for the platform helpers check what a `FakeClock` and a `CapturedDebugOutput` do while one of them is alive, but not what happens when it ends or when one is created inside another. If the previous clock or sink did not come back, a later test could read the wrong time or lose its output without an obvious cause. Please cover that hand-over for both helpers, including the return to the clock that was active at the start. Please also cover the fake clock's option to move on at every read, and keep the file's opening comment in step.

The debug output check that ends in `"one two"` uses a single `CapturedDebugOutput`, and the sleep check that ends in a recorded 60000 ms uses a single `FakeClock`. Both look at the helper only while it is alive. Neither says anything about the state that the helper leaves behind, although both helpers replace something that belongs to the whole process.

That matters because the damage would show up elsewhere. If a `FakeClock` ended without putting the previous clock back, `GetClock()` would answer with a destroyed object or with the wrong clock, and the failure would appear in whichever test asked for the time next. A sink that is not put back loses output in the same indirect way. A direct check turns such a puzzle into one clear failure beside the helper that caused it.

For the debug output I nest two captures. The outer one receives `"before "`, the inner one receives `"inside"`, and once the inner one has ended the outer one receives `"after"`. The outer text must then be exactly `"before after"`. If the sink fell back to standard error when the inner capture ended, the outer text would stay `"before "`. If the inner capture also passed its text on, the result would be `"before insideafter"`. One equality therefore catches both mistakes, while the existing `"one two"` check would pass in either case.

For the clock I compare addresses, since the question is which object `GetClock()` returns. I take the address before any fake exists, then check for the outer fake, the inner fake, the outer fake again, and finally the first address. Comparing times instead would be weaker, because two fresh fake clocks probably start at the same time point and could be mistaken for each other. I also considered calling `SetClock` directly, but that would test the installation function and leave the lifetime of `FakeClock` unchecked, which is the part that tests lean on.

Identity alone does not show that work goes to the right clock, so the inner scope also sleeps for 250 ms and waits for an unset event with a bound of 500 ms. The inner fake must record one sleep and one event wait, and the outer fake must have recorded neither. I call `EndEventWaitsAtDeadline` on the inner fake first, because nothing sets the event and no other thread advances the clock. Without that call the wait would have no way to finish.

The step at each read is the other behaviour of the fake clock that deserves a check, because code that polls the time depends on it. `FakeClock` promises that each later `Now()` moves the clock by the step before it answers. I read the time once, read it again to show that an ordinary read moves nothing, and then set a step of 10 ms. The next two reads must lie 10 ms and 20 ms after the start. If the clock answered first and moved afterwards, those reads would give 0 ms and 10 ms, so the order is pinned down as well. The list of sleeps must remain empty, since reading the time is not a sleep.

I keep the durations in the same `std::chrono::milliseconds` form as the neighbouring checks and compare differences from a start point, so the tests do not depend on where the fake clock begins. Everything they call is already declared by the headers for the clock, the event and the two support classes, so no new include is needed. The new cases start no threads and wait for no real time.

The opening comment says that the test moves time on with `Advance`, which would no longer be the whole account once a step at each read is used here too. I extend that sentence and add one about the hand-over when a `FakeClock` or a `CapturedDebugOutput` ends. The existing checks keep their expectations, because the new cases stand on their own beside them.

@@ -2,8 +2,9 @@
  * Tests small platform helpers: the packed status code, work-folder paths, sequential UUIDs, the
  * build version, captured debug output, the replaceable clock and password hashing. While a
  * FakeClock is alive, GetClock() answers with it. Sleeps and event waits then move fake time
- * instead of waiting, and the test moves time on with Advance. CStoredPassword separates hashed
- * stored values from plain legacy ones, which it marks for rehashing.
+ * instead of waiting, and the test moves time on with Advance or by a step at each read. When a
+ * FakeClock or a CapturedDebugOutput ends, the one before it takes over again. CStoredPassword
+ * separates hashed stored values from plain legacy ones, which it marks for rehashing.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(captured.Text(), "one two");
 }
 
+TEST(DebugOutput, ACaptureHandsTheOutputBackWhenItEnds)
+{
+    CapturedDebugOutput outer;
+    OutputDebugString("before ");
+    {
+        CapturedDebugOutput inner;
+        OutputDebugString("inside");
+        EXPECT_EQ(inner.Text(), "inside");
+    }
+    OutputDebugString("after");
+    // The outer capture misses only what was written while the inner one lived.
+    EXPECT_EQ(outer.Text(), "before after");
+}
+
 TEST(Clock, FakeClockRecordsSleepsWithoutWaiting)
 {
     FakeClock clock;
@@ -79,6 +94,18 @@
     // Fake time moved by exactly the sleep, and the call returned at once.
     EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(60000));
     EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(60000)});
+}
+
+TEST(Clock, FakeClockCanMoveOnAtEachRead)
+{
+    FakeClock clock;
+    const auto start = GetClock().Now();
+    EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(0));
+    // The step comes before the answer, so the first read after the call already shows it.
+    clock.AdvanceOnEachRead(std::chrono::milliseconds(10));
+    EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(10));
+    EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(Clock, AnEventWaitEndsAtOnceWhenTheEventIsSetAndTakesIt)
@@ -123,6 +150,30 @@
     EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(60000));
 }
 
+TEST(Clock, AFakeClockHandsBackToTheOneBeforeItWhenItEnds)
+{
+    IClock* const before = &GetClock();
+    {
+        FakeClock outer;
+        EXPECT_EQ(&GetClock(), &outer);
+        {
+            FakeClock inner;
+            EXPECT_EQ(&GetClock(), &inner);
+            // The sleep and the event wait reach the inner clock alone.
+            inner.EndEventWaitsAtDeadline();
+            CEvent event;
+            SleepMs(250);
+            EXPECT_FALSE(GetClock().WaitForEvent(event, std::chrono::milliseconds(500)));
+            EXPECT_EQ(inner.Sleeps().size(), 1u);
+            EXPECT_EQ(inner.EventWaits().size(), 1u);
+        }
+        EXPECT_EQ(&GetClock(), &outer);
+        EXPECT_TRUE(outer.Sleeps().empty());
+        EXPECT_TRUE(outer.EventWaits().empty());
+    }
+    EXPECT_EQ(&GetClock(), before);
+}
+
 TEST(PasswordHash, HashIsSaltedAndVerifiesPlainLegacyValuesToo)
 {
     const std::string first = HashPassword("730582");
